A texture runs its backend release function while it still holds the handle being freed. Inside that function `getBackendHandle` returns a dying handle, and a function that clears the slot through `setBackendHandle` is started again for the same handle without end. This happens both when a different handle replaces the old one and when the texture is destroyed. We want the release function to find the slot empty, to be free to change it, and to run once per attached handle. After a replacement the texture must hold the handle its caller passed. Setting the same handle again must still free nothing.

The texture keeps a backend handle in `m_backend` and the function that frees it in `m_backendRelease`. Two places call that function: the destructor, and `setBackendHandle` when a different handle comes in. Both call `m_backendRelease(m_backend)` directly on the members. So for the whole duration of the call the texture still claims to own a handle that is being freed, and the function that is running is still the one stored in the object.

That is harmless as long as the release function only looks at its argument. It goes wrong once the function touches the texture again, which is a reasonable thing for a teardown hook to do, because `getBackendHandle` and `setBackendHandle` are both public. Reading the slot gives the dying handle. Clearing the slot with `setBackendHandle(nullptr, {})` is worse, because the nested call sees `m_backend` still set and different from `nullptr`, so it starts the release function again, which clears the slot again, and so on.

Take a texture holding 0x10 whose release function clears the slot, and a call that sets 0x20. With the present lines the condition compares 0x10 with 0x20 and runs the function with 0x10. The nested call compares 0x10 with `nullptr` and runs the function with 0x10 once more. No level ever reaches `m_backend = handle`, so 0x20 is never stored and the recursion only stops when the stack runs out. Destroying a texture that holds 0x10 goes the same way, since the destructor's first call leads into the same nested condition.

The cause is the order, so the cure is to take the handle and its function out of the members before calling anything. I put that in one small helper, `releaseBackend`, which exchanges both members for empty values and then calls the local copy of the function. The copy matters too: the nested call assigns to `m_backendRelease`, and a `std::function` should not be overwritten while its own target is running. The helper takes the two members by reference, because a new private member function would need a declaration in the class, and this can stay local to the implementation.

I considered storing the new handle first and running the old release function last. That ends the recursion, but in the example the nested clear would then find 0x20 in the slot and release it, although the caller has only just handed it over. `SdlRenderer` passes a fresh handle to this call and probably goes on to draw with it, so the new handle has to survive. Releasing first, with the slot empty, gives that. In the example the function runs once with 0x10, the nested clear finds nothing to release, and 0x20 is stored afterwards.

A release function may also attach a handle of its own instead of clearing the slot. If `setBackendHandle` simply assigned afterwards, that handle would be overwritten and never freed. I therefore loop while the slot holds something other than the handle being set, and in the destructor while it holds anything. With an ordinary release function the loop body runs once at most. A function that attaches another handle every time it is called would keep the loop going, but that is a mistake in the function, and I do not want to hide it behind a limit.

The existing rules have to hold. Setting the same handle again skips the loop and only replaces the function, as the comment there promises. A handle without a release function is dropped without any call, because the helper checks both values just as the present conditions do. The release function still receives the old handle as its argument, so one that relies only on that argument gets the same value as before. What does change is that `getBackendHandle` returns `nullptr` during the call.

An exception from the release function is a smaller case that improves along the way. At present a throw out of `setBackendHandle` leaves 0x10 in the slot, and the destructor then runs the function for 0x10 a second time. With the slot emptied first, 0x10 is not released again. The exception still reaches the caller, who keeps responsibility for the handle it was about to attach, because that one has not been stored yet.

A test should use a release function that records its argument, reads `getBackendHandle` and clears the slot. Replacing 0x10 with 0x20 should record 0x10 once, read `nullptr` and leave 0x20 attached. Destroying such a texture should record its handle once. Two further cases are worth pinning down: a release function that attaches a second handle, where both get released, and setting the same handle twice, where nothing is released until the texture goes away and then only the newer function runs.

@@ -2,11 +2,14 @@
  * Holds a picture's size, key, pixel bytes and backend handle, and counts the textures alive. A
  * texture starts either with its pixels or as a size alone; the second kind can receive its bytes
  * later through setPendingPixels. Both factories return an autoreleased object, so a caller that
- * keeps it must retain it.
+ * keeps it must retain it. A backend handle leaves the texture before its release function runs, so
+ * that function finds the slot empty and may change it.
  */
 #include "engine/Texture2D.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "engine/Resets.h"
 
@@ -19,6 +22,18 @@
 const ResetRegistrar g_formatReset(
     "default pixel format", [] { Texture2D::setDefaultPixelFormat(PixelFormat::AUTO); }, reset_order::kEngine,
     [] { return std::to_string(int(Texture2D::getDefaultPixelFormat())); });
+
+using BackendRelease = std::function<void(void*)>;
+
+// Empties a texture's backend slot, then frees the handle that was in it. The order matters: the
+// release function may come back to the texture, and would be started again for the same handle if
+// the slot still held it. It runs from a local copy, since such a call also assigns to the stored
+// function. A handle that came without a release function is only forgotten.
+void releaseBackend(void*& backend, BackendRelease& release) {
+    void* const handle = std::exchange(backend, nullptr);
+    const BackendRelease releaseHandle = std::exchange(release, nullptr);
+    if (handle && releaseHandle) releaseHandle(handle);
+}
 }  // namespace
 
 int bytesPerPixel(PixelFormat format) { return format == PixelFormat::RGB565 ? 2 : 4; }
@@ -52,14 +67,19 @@
 }
 
 Texture2D::~Texture2D() {
-    if (m_backend && m_backendRelease) m_backendRelease(m_backend);
+    // Goes round again only when a release function attaches another handle to the dying texture;
+    // nobody else would free that one.
+    while (m_backend) releaseBackend(m_backend, m_backendRelease);
     // Pairs with the increment in createSizeOnly, which comes after a positive width is set.
     if (m_width > 0) --g_liveTextures;
 }
 
 void Texture2D::setBackendHandle(void* handle, std::function<void(void*)> release) {
     // Setting the same handle again replaces the release function without freeing the handle.
-    if (m_backend && m_backendRelease && m_backend != handle) m_backendRelease(m_backend);
+    // Any other handle is released before the new one goes in, so a release function that clears
+    // the slot cannot take the new handle with it. The loop also frees whatever such a function
+    // attaches, because the handle passed here is the one that stays.
+    while (m_backend && m_backend != handle) releaseBackend(m_backend, m_backendRelease);
     m_backend = handle;
     m_backendRelease = std::move(release);
 }
